When buildSymbolListAux prepares a step's symbols, it asks twice whether the neutral catalogs directory exists, reports catalog failures in two near-identical statements, and converts the component directory to a path three times. Simplify this so that each answer is obtained once, keeping results and message texts unchanged.

buildSymbolListAux decides whether to read the catalogs by testing isDirectoryPath(catalogsDir) together with isRegularFile(catalogList). When that condition fails and catalogSymbolsOnly is set, it tests isDirectoryPath(catalogsDir) again, just to choose between two ORB_STEP_ERROR statements that differ in their text and in the path they print. Further down, compsDir is held as a std::string, so the directory check, the error message and the buildSymbolList call each convert it with NComponent::toPath. The repetition is small, but a reader has to confirm that the copies agree.

The second directory test is also a fresh look at the file system. If the catalogs directory is created between the two tests, the branch is entered because the directory was missing, yet the message blames the catalog list file. Keeping the first answer in a const bool, catalogsDirFound, makes the message follow from the same observation as the decision. One error statement can then select both the text and the path from that flag. I do not keep a similar flag for catalogList: its test runs once, and only when the directory is there, and that short circuit is worth preserving. For the component directory, I convert the result of getCompsDir where it is obtained and keep an fs::path. A helper function would be too much for either case, since both values are used only within this function.

With catalogSymbolsOnly set and no catalogs directory, the present lines log "Building list of symbols: cannot find neutral catalogs directory: " followed by catalogsDir, and return false. With the flag, catalogsDirFound is false and selects the same text and path. If the directory exists but the list file does not, both forms log ": catalog list file does not exist: " followed by catalogList. For a component directory such as "lib\comps", toPath gives "lib/comps"; today that happens three times, and afterwards the one converted path serves the check, the message and the walk.

An empty result from getCompsDir needs care, because callers are expected to test for it. An empty text converts to an empty path, so compsDir.empty() still catches it before the directory check, and I keep that test explicit. The name and parameters of buildSymbolListAux stay as they are, so the symbol steps that call it need no change. Tests should pin down the two catalog failures separately, each with its own text and path, and the false result for a library without a component directory.

@@ -242,7 +242,8 @@
     // but each catalog's entries go as soon as they are read: no step uses
     // a list that failed, and one that succeeds holds the tree's symbols
     // alone.
-    if (NPlatform::isDirectoryPath(catalogsDir) && NPlatform::isRegularFile(catalogList)) {
+    const bool catalogsDirFound = NPlatform::isDirectoryPath(catalogsDir);
+    if (catalogsDirFound && NPlatform::isRegularFile(catalogList)) {
         const bool built = catalogSymbolsOnly ? buildSymbolList(list, catalogList, catalogsDir)
                                               : readCatalogSymbols(catalogList, catalogsDir,
                                                                    [](const CSymbolList&) {});
@@ -251,24 +252,24 @@
             return false;
         }
     } else if (catalogSymbolsOnly) {
-        if (!NPlatform::isDirectoryPath(catalogsDir))
-            ORB_STEP_ERROR(step, prefix << ": cannot find neutral catalogs directory: "
-                                        << NPlatform::nativeString(catalogsDir));
-        else
-            ORB_STEP_ERROR(step, prefix << ": catalog list file does not exist: "
-                                        << NPlatform::nativeString(catalogList));
+        ORB_STEP_ERROR(step, prefix << (catalogsDirFound
+                                            ? ": catalog list file does not exist: "
+                                            : ": cannot find neutral catalogs directory: ")
+                                    << NPlatform::nativeString(catalogsDirFound ? catalogList
+                                                                                : catalogsDir));
         return false;
     }
     if (catalogSymbolsOnly)
         return true;
 
-    const std::string compsDir = getCompsDir(libraryName, locationMapFile, libraryRoot);
-    if (compsDir.empty() || !NPlatform::isDirectoryPath(NComponent::toPath(compsDir))) {
+    const fs::path compsDir =
+        NComponent::toPath(getCompsDir(libraryName, locationMapFile, libraryRoot));
+    if (compsDir.empty() || !NPlatform::isDirectoryPath(compsDir)) {
         ORB_STEP_ERROR(step, prefix << ": component path does not exist at: "
-                                    << NPlatform::nativeString(NComponent::toPath(compsDir)));
-        return false;
-    }
-    if (!buildSymbolList(list, NComponent::toPath(compsDir))) {
+                                    << NPlatform::nativeString(compsDir));
+        return false;
+    }
+    if (!buildSymbolList(list, compsDir)) {
         step.error(prefix + ": cannot build symbol lists.");
         return false;
     }
